The test HTTP server ignores the Range header. A client that resumes a download or seeks in a file always gets the complete body with status 200, so tests cannot exercise partial transfers unless their handlers cut the body themselves. When a handler's 200 response to a GET carries "Accept-Ranges: bytes", the server should answer single and multiple byte ranges with 206, honour If-Range, and answer 416 when no requested range lies within a non-empty body. Responses without that header must stay as they are. Statuses 206 and 416 should also get their standard reason phrases.

In answer, the response that a handler returns is used as it stands. The Range header does reach the handler, because the handler receives the complete Request, but nothing in the server itself acts on it. If a client asks for bytes 4 onwards of a file served through setResponse, it gets status 200 and the whole body.

This matters because the server can already simulate a transfer that is under way: with hold and sendFirst, the head and the first bytes go out at once and the rest waits. The natural next step in such a test is to interrupt the transfer and resume it, and that is exactly where a Range request arrives. Today each test would have to parse the header and build the partial answer in its own handler.

The first question is when the server should act on Range. Doing so for every response would change what existing handlers serve to a client that sends Range unprompted, as media loaders do. I prefer an opt-in, and HTTP already has a suitable one: a response declares "Accept-Ranges: bytes". Response has a headers list, so a test can say this without any new field, and a response that does not say it goes out as it does now.

The second question is where to cut the body. The write function takes an offset, but that offset is encoded for sendFirst and release: values from -2 downwards mean a head plus some bytes, and values from 0 upwards mean the rest of the body. Adding range positions to this encoding would make it hard to follow, and write does not receive the request anyway. If answer narrows the Response right after the handler returns, then delaying, holding and releasing all work on a body that is already the right one.

One consequence is that sendFirst counts from the start of the part, not from the start of the full body. I think this is the useful meaning, since sendFirst describes what goes over this connection. If sendFirst is larger than the part, left returns the whole part, and the later mid past the end returns nothing before the connection closes. Content-Length is computed from response.body in write, so it is the length of the part without further work.

Take the body "0123456789" with the Accept-Ranges header and a GET with "Range: bytes=4-". At present the client gets status 200, Content-Length 10 and all ten bytes. With the change it gets status 206, "Content-Range: bytes 4-9/10", Content-Length 6 and "456789". With "bytes=-3" it gets "789" and a Content-Range of bytes 7-9/10.

If the same client asks for "bytes=10-", the syntax is correct but the first position lies just past the last byte, which is 9. The right answer is 416 with "Content-Range: bytes */10", which tells the client the real size. A resuming client can run into this when it already has everything. The body of this answer is empty, and hold and delayMs still apply to it.

A malformed field is a different case from an unsatisfiable one. HTTP lets a server ignore a Range it cannot parse, so "bytes=5-2", "bytes=abc" or a unit other than bytes leads to the ordinary 200 with the whole body. The parser therefore has to report two things: whether the field was valid, and which ranges remain. A valid field with no remaining ranges means 416, and an invalid field means no change.

Numbers need some care. QByteArray::toLongLong accepts a sign and surrounding spaces, so I check for digits first. A position too large for 64 bits is still legal in the protocol, so it counts as the largest value and is then clamped to the body. That way "bytes=0-99999999999999999999" on the ten-byte body gives bytes 0-9/10 instead of being treated as malformed.

Several ranges in one request need a multipart/byteranges body, in which each part carries the original content type and its own Content-Range. For "bytes=0-1,-2" on the ten-byte body the parts are 0-1/10 and 8-9/10. I could ignore such requests, since the protocol allows it, but then a test could not check how a client reads this form. If only one range remains because the others lie past the end, a plain 206 is simpler and also permitted. The boundary is fixed unless the body contains it, in which case a number is appended, so the output stays deterministic.

If-Range protects a resume against a file that has changed in between. The client sends back the validator it saw earlier, and the range applies only if that validator still matches. I compare a quoted tag with the response's ETag and anything else with Last-Modified, byte for byte. A weak tag starts with W/, so it is compared with the date and does not match, which is the required outcome. When the condition fails, the whole body goes out with 200, so the client starts over.

Other responses have to be left alone. Range is defined for GET, so other methods keep today's answer. A handler that already returns 206, or any status other than 200, has decided for itself and must not have its body cut again. An empty body also stays a plain 200: no byte position exists in it, and a 416 for an empty file would help nobody.

Besides the narrowing, reasonPhrase needs entries for 206 and 416, because both currently fall to the default and read "Status". A handler that sets one of these codes itself gets the proper phrase too. Clients probably ignore the phrase, but it makes a captured response easier to read. The comments on setHandler, setResponse and write should explain the opt-in and which body the offsets refer to, since Response itself gains no new field that would document it.

A test should pin down the single forms "4-", "2-5" and "-3", a last position beyond the end, the 416 with its size, a malformed field, and a response without Accept-Ranges that still arrives whole. It should also cover If-Range with a matching and a changed ETag, one request with two ranges, and a held partial answer with sendFirst, whose two pieces must add up to the announced Content-Length.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP and HTTPS requests on the loopback interface for tests, on one thread and driven by
  * the event loop. A connection's bytes gather in m_buffers until takeRequest finds a complete
- * request; answer then looks up the handler by path and sends, delays or parks the response.
+ * request; answer then looks up the handler by path and sends, delays or parks the response. If the
+ * handler's response says "Accept-Ranges: bytes", it is first cut to the ranges the request names.
  * Parked responses wait in m_held, and release hands them back to write, which also closes the
  * connection once the body is out. The TLS variant swaps the listening server for another and can
  * first have the openssl command make a certificate. Handlers stay in place across that swap, but
@@ -21,6 +22,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace testsupport {
 
@@ -196,14 +199,16 @@
 
 void HttpServer::setHandler(const QString &path, Handler handler)
 {
-    // A second handler for the same path replaces the first.
+    // A second handler for the same path replaces the first. A handler returns the whole body even
+    // when asked for a range; one that wants to cut it itself returns 206, which is left alone.
     m_handlers.insert(path, std::move(handler));
 }
 
 void HttpServer::setResponse(const QString &path, const Response &response)
 {
     // The response is captured by value: later changes to the caller's object have no effect on
-    // what is served.
+    // what is served. With the header "Accept-Ranges: bytes" in it, a GET for a range gets just
+    // that part of the body.
     setHandler(path, [response](const Request &) { return response; });
 }
 
@@ -287,6 +292,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -297,6 +304,8 @@
         return "Temporary Redirect";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -377,17 +386,186 @@
     return true;
 }
 
+namespace {
+
+// A part of a body: count bytes, starting with byte first.
+struct ByteRange
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// What a Range header means for a body of a known size.
+struct RangeRequest
+{
+    // False for a malformed header or another unit than bytes: the header is to be ignored.
+    bool valid = false;
+    // The ranges that lie at least partly within the body, cut to it, in the order asked for. None
+    // in a valid header means that the request cannot be satisfied.
+    QList<ByteRange> ranges;
+};
+
+// The number that text stands for, or -1 if it is anything but decimal digits.
+qint64 bytePosition(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    // toLongLong would take a sign and surrounding space as well.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Digits alone fail only by being too many. Such a position is legal and past any end.
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+RangeRequest parseRange(const QByteArray &field, qsizetype size)
+{
+    const qsizetype equals = field.indexOf('=');
+    if (equals < 0 || field.left(equals).trimmed().toLower() != "bytes")
+        return {};
+    RangeRequest result;
+    const QList<QByteArray> entries = field.mid(equals + 1).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray spec = entry.trimmed();
+        // Lists in HTTP headers may have empty elements.
+        if (spec.isEmpty())
+            continue;
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return {};
+        const QByteArray lastText = spec.mid(dash + 1);
+        if (dash == 0) {
+            // "-3" asks for the last three bytes, or for all if there are fewer.
+            const qint64 suffix = bytePosition(lastText);
+            if (suffix < 0)
+                return {};
+            result.valid = true;
+            const qsizetype count = qsizetype(std::min<qint64>(suffix, size));
+            if (count > 0)
+                result.ranges.append(ByteRange{size - count, count});
+            continue;
+        }
+        // "4-" runs to the end; "2-5" includes both byte 2 and byte 5.
+        const qint64 first = bytePosition(spec.left(dash));
+        const qint64 last = lastText.isEmpty() ? std::numeric_limits<qint64>::max()
+                                               : bytePosition(lastText);
+        // With first at least 0, the second comparison also catches an unreadable last.
+        if (first < 0 || last < first)
+            return {};
+        result.valid = true;
+        if (first < size) {
+            const qsizetype begin = qsizetype(first);
+            const qsizetype end = qsizetype(std::min<qint64>(last, size - 1)) + 1;
+            result.ranges.append(ByteRange{begin, end - begin});
+        }
+    }
+    return result;
+}
+
+// The value of a header that the handler has set, whatever the case of its name; empty if missing.
+QByteArray headerValue(const HttpServer::Response &response, const QByteArray &name)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the If-Range header of a request lets its ranges apply to this response.
+bool ifRangeHolds(const QByteArray &condition, const HttpServer::Response &response)
+{
+    if (condition.isEmpty())
+        return true;
+    if (condition.startsWith('"'))
+        return condition == headerValue(response, "ETag");
+    // Anything else is a date, which has to be the very one sent before. A weak tag (W/"...") ends
+    // here too and equals no date, as it should: weak tags do not vouch for single bytes.
+    return condition == headerValue(response, "Last-Modified");
+}
+
+QByteArray contentRange(const ByteRange &range, qsizetype size)
+{
+    // The last position is inclusive: the first four of ten bytes are "bytes 0-3/10".
+    return "bytes " + QByteArray::number(range.first) + '-'
+        + QByteArray::number(range.first + range.count - 1) + '/' + QByteArray::number(size);
+}
+
+// Turns the response into a multipart one with a part for each range.
+void makeMultipart(HttpServer::Response &response, const QList<ByteRange> &ranges)
+{
+    // The boundary must not occur in the parts, so it changes until the body does not contain it.
+    QByteArray boundary = "part-boundary";
+    for (int n = 1; response.body.contains(boundary); ++n)
+        boundary = "part-boundary-" + QByteArray::number(n);
+    QByteArray parts;
+    for (const ByteRange &range : ranges) {
+        parts += "--" + boundary + "\r\n";
+        parts += "Content-Type: " + response.contentType + "\r\n";
+        parts += "Content-Range: " + contentRange(range, response.body.size()) + "\r\n\r\n";
+        parts += response.body.mid(range.first, range.count);
+        parts += "\r\n";
+    }
+    parts += "--" + boundary + "--\r\n";
+    response.contentType = "multipart/byteranges; boundary=" + boundary;
+    response.body = parts;
+}
+
+// Cuts the response to the ranges that the request asks for, if the handler allows it by the header
+// "Accept-Ranges: bytes". In every other case the response stays as it is.
+void applyRange(const HttpServer::Request &request, HttpServer::Response &response)
+{
+    // A status other than 200 is the handler's own decision, a 206 of its making included. An empty
+    // body has no byte to ask for and is sent as the whole it is.
+    if (request.method != "GET" || response.status != 200 || response.body.isEmpty())
+        return;
+    if (!request.headers.contains("range")
+        || headerValue(response, "Accept-Ranges").toLower() != "bytes")
+        return;
+    // The client has a part of something else: it gets the whole body and starts over.
+    if (!ifRangeHolds(request.headers.value("if-range"), response))
+        return;
+    const qsizetype size = response.body.size();
+    const RangeRequest asked = parseRange(request.headers.value("range"), size);
+    if (!asked.valid)
+        return;
+    if (asked.ranges.isEmpty()) {
+        // The size tells the client what it could have asked for.
+        const QByteArray unsatisfied = "bytes */" + QByteArray::number(size);
+        response.status = 416;
+        response.headers.append({"Content-Range", unsatisfied});
+        response.body.clear();
+        return;
+    }
+    response.status = 206;
+    if (asked.ranges.size() > 1) {
+        makeMultipart(response, asked.ranges);
+        return;
+    }
+    const ByteRange range = asked.ranges.first();
+    response.headers.append({"Content-Range", contentRange(range, size)});
+    response.body = response.body.mid(range.first, range.count);
+}
+
+} // namespace
+
 void HttpServer::answer(QTcpSocket *socket, const Request &request)
 {
     Response response;
     const auto handler = m_handlers.constFind(request.path);
     if (handler != m_handlers.constEnd()) {
         response = (*handler)(request);
+        // Done before anything is sent or parked, so that release goes on with the same part.
+        applyRange(request, response);
     } else {
         response.status = 404;
         response.body = page(QStringLiteral("Not found"), QStringLiteral("<p>No such page.</p>"));
     }
-    // The order decides: hold wins over delayMs, and sendFirst has no effect without hold.
+    // The order decides: hold wins over delayMs, and sendFirst has no effect without hold. In a
+    // partial answer sendFirst counts from the start of the part, not of the handler's body.
     if (response.hold && response.sendFirst >= 0) {
         // The count is folded into a negative number to keep it apart from -1 and from offsets: 0
         // becomes -2 and 10 becomes -12, which write turns back into 10. The held entry stores 10
@@ -410,13 +588,15 @@
 }
 
 // from: -1 the whole answer; -2 - n the head and the first n bytes of the body, keeping the
-// connection; n >= 0 the body from byte n on, after a head sent before.
+// connection; n >= 0 the body from byte n on, after a head sent before. The body is that of the
+// response at hand, which applyRange may have cut already.
 void HttpServer::write(QTcpSocket *socket, const Response &response, qsizetype from)
 {
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
     if (from >= 0) {
-        // An offset past the end yields an empty body, and the connection is still closed.
+        // An offset past the end, as from a sendFirst larger than the part asked for, yields an
+        // empty body, and the connection is still closed.
         socket->write(response.body.mid(from));
         socket->disconnectFromHost();
         return;
@@ -427,8 +607,8 @@
     // are left out.
     if (response.status != 204 && response.status != 304) {
         head += "Content-Type: " + response.contentType + "\r\n";
-        // The full size is announced even when just the first bytes follow, so the client keeps
-        // waiting for the rest.
+        // The size of this answer's body, a part or the whole, is announced even when just the
+        // first bytes follow, so the client keeps waiting for the rest.
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     }
     head += "Cache-Control: no-store\r\nConnection: close\r\n";
